Each check box on the two settings pages is tied to its stored value twice: once where the page is filled and once where OK saves it. If a new check box gets into only one of the two places, OK silently overwrites its stored value or drops the user's choice. The rule that notes a changed value is also written out twice. Each document check box should be tied to its value in one place that serves both filling and saving, and the change rule should exist once. What users see, what OK stores and when the document counts as modified must stay the same.

The settings sheet moves check box values in two directions. `FillUIPage` builds a table of control ids and values and passes each pair to `CheckDlgButton`, while `SaveUIPage` reads the same controls back through a run of `store` calls. The country page does the same on a smaller scale for `IDC_SETTINGS_L`, `IDC_SETTINGS_M` and `IDC_SETTINGS_N`. The knowledge of which control belongs to which field is therefore written down twice for every check box.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. On the user-interface page the fill table goes from D, E and F to the English switch and then to G1, whereas the saving code has F at the very end, after J. Comparing the two by eye means searching rather than reading down two matching columns.

The cost of a slip is real because a dialog control starts unchecked. Suppose a new check box gets a `store` call but no row in the fill table, and its stored value is true. The box appears unchecked, the user presses OK without touching it, and `store` compares true with false, raises `m_bChanged` and writes false. The setting is lost and the document is marked as modified. In the opposite case the box shows the right value, but the user's click is dropped on OK.

I want one list per page that names each check box next to its field, with filling and saving as two uses of that list. `SettingsVisitUIChecks` takes the year and calls a visitor with each id and a reference to the matching field, and `SettingsVisitCountryChecks` does so for the country page. Filling passes a visitor that only reads the field, and saving passes one that writes it. A pair named in the list then takes part in both directions.

The obvious alternative is to extend the existing table in `FillUIPage`, for example with pointers to members of `CSettings`. That fits poorly here. `m_bStrictAllowed` belongs to `CRok` and not to `CSettings`, and L and M are numbers while the other fields are flags, so a single table type would need special rows or several tables. A template that hands out references leaves each field with its own type and needs no such exceptions.

The English switch stays outside the list on purpose. Its value is the caller's flag `m_bEnglishTexts`, not part of the document, and a change to it alone must not mark the document as modified. If the visitor handed it out like the others, saving would raise `m_bChanged` for it. So `FillUIPage` sets that box with a separate `CheckDlgButton` call, and `SaveUIPage` still reads it into `bEnglish` without going through the change rule.

The change rule is the second duplication. Both saving methods define the same local `store` lambda, which compares, raises `m_bChanged` and assigns. I move it into one function, `SettingsStore`, which receives the flag by reference. It only ever raises the flag, so a later equal field cannot hide an earlier difference. The default day, choice C, the name format, the clock format and choice K go through it too, and the two lambdas then have no purpose left.

One detail in `SettingsStore` matters for the country page. The present code turns the state of L and M into 1 or 0 before storing, because those fields are numbers, while N is stored as a flag. The common visitor supplies a boolean for all three. `SettingsStore` therefore converts the value to the field's own type before it compares, which gives 1 or 0 for L and M and true or false for N, and avoids comparing a number directly with a boolean.

Take a stored `m_nSettingL` of 2 as an example. At present the box is shown checked, because 2 is nonzero. On OK the code computes 1, finds that 2 differs from 1, raises `m_bChanged` and stores 1. With the visitor, the fill expression again gives 1 for the box, and saving converts true to 1, finds the same difference and stores 1. A stored 1 with the box left checked compares equal in both versions and does not raise the flag.

For a plain flag, let `m_bSettingG2` be false and let the user check its box. Today `store` receives true, sees the difference, raises the flag and writes true. Afterwards the visitor reaches the same field with the same control id, and `SettingsStore` does the same. If the user leaves the box unchecked, false equals false, the flag stays as it was and the field is rewritten with the value it already had.

The order of the individual writes shifts slightly: all document check boxes of the user-interface page are now stored before the default day and choice C, where D and E used to follow them. These are assignments to separate fields, and `m_bChanged` only collects differences, so the order among them has no effect on the result. The order that does matter is kept: choice C is still stored before the timetable type is applied, since types 1 and 2 set choice C again.

The lists with selections keep their conditions. Choice C and the name format are stored only when `selected` gives a value of at least 0, and the clock format and choice K only when the control exists and has a selection. I leave those conditions where they are, because they are about missing selections and not about pairing a control with a field. Only the call inside each condition changes.

Some comments have to follow the code. The remark about L and M being numbers moves to the country page's list, since that is where both directions now meet. The remarks that mention `store`, one at the English switch and one before `SetTimetableType`, have to name `SettingsStore` instead. The type handling itself keeps taking the old choice and the old type first and comparing them afterwards.

A test should pin the round trip for every check box on both pages. It should open the sheet with a known mix of values, check what each box shows, press OK and expect the same values and no modified mark. It should then toggle one box at a time and expect that only its field differs and that the document is modified. Two more cases are worth having: a stored 2 in L that becomes 1 and counts as a change, and the English switch toggled alone, which leaves the document unmarked.

@@ -111,6 +111,43 @@
     return nullptr;
 }
 
+// Writes a value into its field. Raises bChanged when the two differ and never clears it, so one
+// differing field is enough and later equal ones do not hide it.
+template <typename TField, typename TValue>
+void SettingsStore(TField& field, TValue value, bool& bChanged) {
+    const TField newValue = static_cast<TField>(value);
+    if (field != newValue) bChanged = true;
+    field = newValue;
+}
+
+// The document's check boxes on the user-interface page, each with the field it shows. Filling and
+// saving both go through this list, so a pair is named only here. The strict switch belongs to the
+// school year itself; the English one is the caller's flag and is handled apart.
+template <typename TVisit>
+void SettingsVisitUIChecks(CRok& rok, TVisit visit) {
+    CSettings& s = *rok.m_pSettings;
+    visit(IDC_SETTINGS_A, s.m_bSettingA);
+    visit(IDC_SETTINGS_B, s.m_bSettingB);
+    visit(IDC_SETTINGS_D, s.m_bSettingD);
+    visit(IDC_SETTINGS_E, s.m_bSettingE);
+    visit(IDC_SETTINGS_F, s.m_bSettingF);
+    visit(IDC_SETTINGS_G1, s.m_bSettingG1);
+    visit(IDC_SETTINGS_G2, s.m_bSettingG2);
+    visit(IDC_SETTINGS_G3, s.m_bSettingG3);
+    visit(IDC_SETTINGS_H, s.m_bSettingH);
+    visit(IDC_SETTINGS_STRICT, rok.m_bStrictAllowed);
+    visit(IDC_SETTINGS_J, s.m_bSettingJ);
+}
+
+// The same for the country page. L and M are kept as numbers: any nonzero value shows as checked,
+// but saving writes 1 or 0. A stored 2 therefore becomes 1 on OK and counts as a change.
+template <typename TVisit>
+void SettingsVisitCountryChecks(CSettings& s, TVisit visit) {
+    visit(IDC_SETTINGS_L, s.m_nSettingL);
+    visit(IDC_SETTINGS_M, s.m_nSettingM);
+    visit(IDC_SETTINGS_N, s.m_bSettingN);
+}
+
 }  // namespace
 
 // The sheet keeps references to the document and to the caller's switch, so both must outlive it.
@@ -154,21 +191,9 @@
 void CSettingsSheet::FillUIPage() {
     CRok& rok = *m_doc.m_pRok;
     const CSettings& s = *rok.m_pSettings;
-    // Two of these values do not come from the settings record: the English switch is the caller's
-    // flag, and the strict one belongs to the school year itself.
-    const std::pair<int, bool> checks[] = {{IDC_SETTINGS_A, s.m_bSettingA},
-                                           {IDC_SETTINGS_B, s.m_bSettingB},
-                                           {IDC_SETTINGS_D, s.m_bSettingD},
-                                           {IDC_SETTINGS_E, s.m_bSettingE},
-                                           {IDC_SETTINGS_F, s.m_bSettingF},
-                                           {IDC_SETTINGS_ENGLISH, m_bEnglishTexts},
-                                           {IDC_SETTINGS_G1, s.m_bSettingG1},
-                                           {IDC_SETTINGS_G2, s.m_bSettingG2},
-                                           {IDC_SETTINGS_G3, s.m_bSettingG3},
-                                           {IDC_SETTINGS_H, s.m_bSettingH},
-                                           {IDC_SETTINGS_STRICT, rok.m_bStrictAllowed},
-                                           {IDC_SETTINGS_J, s.m_bSettingJ}};
-    for (const auto& [nId, bOn] : checks) CheckDlgButton(nId, bOn ? 1 : 0);
+    SettingsVisitUIChecks(rok, [this](int nId, const auto& field) { CheckDlgButton(nId, field ? 1 : 0); });
+    // The English switch is the caller's flag, not a value of the document.
+    CheckDlgButton(IDC_SETTINGS_ENGLISH, m_bEnglishTexts ? 1 : 0);
     // The rows are tied to day records inside m_comboDay; SaveUIPage gets the chosen record back
     // from it by row index.
     m_comboDay.InitDays(IDC_SETTINGS_DEFAULT_DAY, this, &rok, rok.GetDefaultDen());
@@ -192,11 +217,9 @@
         p->SetCurSel(s.m_nClockFormat >= 0 && s.m_nClockFormat < 6 ? s.m_nClockFormat : 0);
     }
     SettingsFillCombo(GetDlgItem(IDC_SETTINGS_CHOICE_K), {"#2899", "#3575"}, s.m_nChoiceK);
-    // L and M are kept as numbers: any nonzero value shows as checked, but saving writes 1 or 0. A
-    // stored 2 therefore becomes 1 on OK and counts as a change.
-    CheckDlgButton(IDC_SETTINGS_L, s.m_nSettingL ? 1 : 0);
-    CheckDlgButton(IDC_SETTINGS_M, s.m_nSettingM ? 1 : 0);
-    CheckDlgButton(IDC_SETTINGS_N, s.m_bSettingN ? 1 : 0);
+    SettingsVisitCountryChecks(*m_doc.m_pRok->m_pSettings, [this](int nId, const auto& field) {
+        CheckDlgButton(nId, field ? 1 : 0);
+    });
 }
 
 // The question comes before the first store, so a refusal leaves the document and the profile
@@ -219,12 +242,6 @@
             return false;
         }
     }
-    // Compares before it writes and only ever sets m_bChanged, so one differing field is enough
-    // and later equal ones do not clear it.
-    auto store = [this](auto& field, auto value) {
-        if (field != value) m_bChanged = true;
-        field = value;
-    };
     auto checked = [this](int nId) { return IsDlgButtonChecked(nId) != 0; };
     // Gives -1 for a missing control; the callers skip negative values so that the stored one
     // survives.
@@ -232,33 +249,28 @@
         const CDialogControl* p = GetDlgItem(nId);
         return p ? p->GetCurSel() : -1;
     };
-    store(s.m_bSettingA, checked(IDC_SETTINGS_A));
-    store(s.m_bSettingB, checked(IDC_SETTINGS_B));
+    SettingsVisitUIChecks(rok, [this, &checked](int nId, auto& field) {
+        SettingsStore(field, checked(nId), m_bChanged);
+    });
     // The usual day is stored as -1 instead of its record id; another day, say with id 7, is
     // stored as 7.
-    if (pChosenDay) store(rok.m_nDefaultDenId, pChosenDay == pUsual ? -1 : pChosenDay->GetRecordId());
-    if (selected(IDC_SETTINGS_CHOICE_C) >= 0) store(s.m_nChoiceC, selected(IDC_SETTINGS_CHOICE_C));
-    store(s.m_bSettingD, checked(IDC_SETTINGS_D));
-    store(s.m_bSettingE, checked(IDC_SETTINGS_E));
-    // Kept out of store on purpose: changing this switch alone must not mark the document as
-    // modified.
+    if (pChosenDay)
+        SettingsStore(rok.m_nDefaultDenId, pChosenDay == pUsual ? -1 : pChosenDay->GetRecordId(), m_bChanged);
+    if (selected(IDC_SETTINGS_CHOICE_C) >= 0)
+        SettingsStore(s.m_nChoiceC, selected(IDC_SETTINGS_CHOICE_C), m_bChanged);
+    // Kept out of SettingsStore on purpose: changing this switch alone must not mark the document
+    // as modified.
     const bool bEnglish = checked(IDC_SETTINGS_ENGLISH);
-    store(s.m_bSettingG1, checked(IDC_SETTINGS_G1));
-    store(s.m_bSettingG2, checked(IDC_SETTINGS_G2));
-    store(s.m_bSettingG3, checked(IDC_SETTINGS_G3));
-    store(s.m_bSettingH, checked(IDC_SETTINGS_H));
-    store(rok.m_bStrictAllowed, checked(IDC_SETTINGS_STRICT));
-    store(s.m_bSettingJ, checked(IDC_SETTINGS_J));
-    store(s.m_bSettingF, checked(IDC_SETTINGS_F));
-    if (selected(IDC_SETTINGS_NAME_FORMAT) >= 0) store(rok.m_nNameFormat, selected(IDC_SETTINGS_NAME_FORMAT));
+    if (selected(IDC_SETTINGS_NAME_FORMAT) >= 0)
+        SettingsStore(rok.m_nNameFormat, selected(IDC_SETTINGS_NAME_FORMAT), m_bChanged);
     // The English texts are the user's switch, not the timetable's.
     m_bEnglishTexts = bEnglish;
     WriteProfileString("Language", "EnglishTexts", bEnglish ? "True" : "");
     // The type comes last: types 1 and 2 set choice C whatever was chosen above.
     if (selected(IDC_SETTINGS_TYPE) >= 0) {
-        // SetTimetableType writes the fields itself, past store, so the old values are taken first
-        // and compared afterwards. The old choice is already the one from the list above, whose
-        // own change store has noted.
+        // SetTimetableType writes the fields itself, past SettingsStore, so the old values are taken
+        // first and compared afterwards. The old choice is already the one from the list above, whose
+        // own change SettingsStore has noted.
         const int nOldChoice = s.m_nChoiceC, nOldType = rok.m_nTimetableType;
         rok.SetTimetableType(selected(IDC_SETTINGS_TYPE));
         if (nOldChoice != s.m_nChoiceC || nOldType != rok.m_nTimetableType) m_bChanged = true;
@@ -270,17 +282,13 @@
 // its stored value alone.
 void CSettingsSheet::SaveCountryPage() {
     CSettings& s = *m_doc.m_pRok->m_pSettings;
-    auto store = [this](auto& field, auto value) {
-        if (field != value) m_bChanged = true;
-        field = value;
-    };
     if (const CDialogControl* p = GetDlgItem(IDC_SETTINGS_CLOCK); p && p->GetCurSel() >= 0)
-        store(s.m_nClockFormat, p->GetCurSel());
+        SettingsStore(s.m_nClockFormat, p->GetCurSel(), m_bChanged);
     if (const CDialogControl* p = GetDlgItem(IDC_SETTINGS_CHOICE_K); p && p->GetCurSel() >= 0)
-        store(s.m_nChoiceK, p->GetCurSel());
-    store(s.m_nSettingL, IsDlgButtonChecked(IDC_SETTINGS_L) != 0 ? 1 : 0);
-    store(s.m_nSettingM, IsDlgButtonChecked(IDC_SETTINGS_M) != 0 ? 1 : 0);
-    store(s.m_bSettingN, IsDlgButtonChecked(IDC_SETTINGS_N) != 0);
+        SettingsStore(s.m_nChoiceK, p->GetCurSel(), m_bChanged);
+    SettingsVisitCountryChecks(s, [this](int nId, auto& field) {
+        SettingsStore(field, IsDlgButtonChecked(nId) != 0, m_bChanged);
+    });
 }
 
 void CSettingsSheet::OnOK() {
